When a client takes "/npa/in_stm" back to 0, the driver wakes the event loop so that held-back change events can go out. If that wake-up fails, nobody notices and the events can sit undelivered. A failed wake-up should stop the domain, as failed loop creation does. A work loop's container should also not appear as available before its loop can be signalled.

npa_in_stm_driver signals the event loop when the state is 0, the client is not of type NPA_CLIENT_RESERVED1, and npa_graph.event_container is non-null. It casts the result of CoreWorkQueue_Signal to void, although that call returns the trigger's result. This signal exists to release change events held back while the state was 1. If it fails, the driver still returns 0, so the client believes normal delivery has resumed. The work queue's contract also says that a put into a non-empty container needs no signal, so later change items probably would not wake the loop either, and the delay could last until the next drop to 0.

The driver also treats a non-null container as proof that there is a queue to signal. create_work_loop does not quite support that reading. It hands the caller's container pointer straight to CoreWorkContainer_Create, so the caller's field is filled in before CoreWorkQueue_AddContainer links the container to its queue. CoreWorkQueue_Signal is fatal for a container without a queue. I expect start-up to run on one thread before any client can reach the driver, so this is a latent weakness rather than a failure I can point to. Still, it concerns the same condition the driver relies on, and it is cheap to close.

For the signal I use NPA_CHECK with a comparison against 0, the way create_work_loop already judges its three calls. Retrying inside the driver would need a limit and a fallback, and returning 1 instead of 0 would misreport the state the client asked for. Logging alone would leave the events stuck. For the loop, I build the queue and container in local pointers and store them through the out-parameters only after the attach succeeds, with the container last because it is the one that gets tested. The signature stays as it is, so the callers need no change. I keep plain stores, because this is about the order of start-up steps and does not make a concurrent start safe.

Take a client of type NPA_CLIENT_REQUIRED requesting 0 while the trigger returns -1. Today the driver drops the -1 and returns 0; with the check, the domain ends at that call. If the trigger returns 0, both forms return 0. A request for 1 never reaches the signal and returns 1 either way. If the attach returns -1, the domain ends in both cases, but today the container pointer has already been stored by then, whereas afterwards neither out-parameter has been written.

A null event container still skips the signal, as does the creation-time client, so a target without event support behaves as before. A test should pin down that a failing trigger crashes on a drop to 0, and that a request for 1 under the same failure does not. The existing delivery tests should keep covering the successful path, and the comments need to state the new guarantee.

@@ -73,16 +73,23 @@
 
 // Takes the index of the priority word, not the priority: NPA_CFG_EVENT_PRIORITY is 19, and
 // words[19] holds 0x55 by default. Both containers read the same two item words, so each starts
-// with 10 items and grows by 10 unless the target patches them.
+// with 10 items and grows by 10 unless the target patches them. *queue and *container are written
+// only once the loop can be signalled.
 void create_work_loop(const char* name, size_t priority_word, CoreWorkHandler handler,
                       uint32_t item_bytes, CoreWorkQueue** queue, CoreWorkContainer** container) {
   const uint32_t* words = npa_target_config.words;
-  NPA_CHECK(CoreWorkQueue_Create(name, kWorkLoopStackBytes, words[priority_word], queue) == 0);
-  NPA_CHECK(CoreWorkContainer_Create(container, handler, words[NPA_CFG_WORK_ITEMS],
+  CoreWorkQueue* new_queue = nullptr;
+  CoreWorkContainer* new_container = nullptr;
+  NPA_CHECK(CoreWorkQueue_Create(name, kWorkLoopStackBytes, words[priority_word], &new_queue) == 0);
+  NPA_CHECK(CoreWorkContainer_Create(&new_container, handler, words[NPA_CFG_WORK_ITEMS],
                                      words[NPA_CFG_WORK_ITEMS + 1], item_bytes) == 0);
-  // Attaching comes last because it needs both objects. It also links the container to its queue,
-  // which lets npa_in_stm_driver signal the loop with the container alone.
-  NPA_CHECK(CoreWorkQueue_AddContainer(*container, *queue) == 0);
+  // Attaching follows both creations because it needs both objects. It also links the container to
+  // its queue, which lets npa_in_stm_driver signal the loop with the container alone.
+  NPA_CHECK(CoreWorkQueue_AddContainer(new_container, new_queue) == 0);
+  // The container goes out last: a non-null container is read as a loop that can be signalled, and
+  // signalling one without a queue is fatal.
+  *queue = new_queue;
+  *container = new_container;
 }
 
 }  // namespace
@@ -129,12 +136,14 @@
 
 // Grants the requested state unchanged. A request for 1 only returns 1; a request for 0 also
 // signals the event loop, so that held-back change events can go out, unless the client is of type
-// NPA_CLIENT_RESERVED1.
+// NPA_CLIENT_RESERVED1. A signal that fails is fatal.
 uint32_t npa_in_stm_driver(npa_resource*, npa_client* client, uint32_t state) {
   // Without an event container there are no held-back change events to
   // release, and no queue to signal.
   if (state == 0 && client->type != NPA_CLIENT_RESERVED1 && npa_graph.event_container != nullptr) {
-    (void)CoreWorkQueue_Signal(npa_graph.event_container);
+    // Going on after a failed signal could leave the held-back events in the container with nothing
+    // to wake the loop for them, while the client is told that the state is 0 again.
+    NPA_CHECK(CoreWorkQueue_Signal(npa_graph.event_container) == 0);
   }
   return state;
 }
